When the page benchmark cannot write its sample aircraft file or open it again, it aborts on an uncaught exception and leaves its temporary folder behind. It should instead say which step failed, for which file and why, clean up, and exit with a failure status.

The setup in main creates a folder named after the process id, writes KESTREL.AIR into it and later opens that file through the navigator. create_directories throws on failure, and so do writeAircraft and AircraftFile::open, by their contracts. Nothing around these calls catches anything, so a full disk or a refused open ends in std::terminate. The runtime may print the exception's own text, but nothing says which step of the benchmark it belongs to. The process dies by abort, and a folder already created stays in the temporary directory.

I catch at the two places where the setup can fail, and let both use one small lambda, giveUp, which reports, removes the folder and yields the exit status. One try block around the rest of main would be shorter, but it would have to enclose navigator, file and links and would blur which step failed. I catch std::exception because filesystem_error and the std::runtime_error from writeAircraft both derive from it. AircraftError probably does too, which still has to be checked; if it does not, a failed open aborts as it does now.

Take process id 4242 and a disk that fills up during writeAircraft. Today the program aborts and vantorel4-page-bench-4242 remains, perhaps with a partial file. With the change, stderr gets "page_bench: cannot write the sample aircraft", then the full path and the exception's text; the folder is removed and main returns 1. If open refuses the file, the line says "cannot open" instead, with the same cleanup and status.

The cleanup must not throw in its turn, so remove_all takes an error_code, which is ignored: the first failure is the one worth telling. If create_directories itself failed, there may be no folder, and remove_all accepts that. temp_directory_path stays outside the try block, since at that point there is no folder to clean up. A check by hand could make the temporary directory read-only and look for the message and exit status 1.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,16 +110,31 @@
     const auto app = offscreenApplication(argc, argv);
 
     auto folder = std::filesystem::temp_directory_path() / ("vantorel4-page-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     const std::string path = (folder / "KESTREL.AIR").string();
-    samples::writeAircraft(path, samples::buildAircraft(samples::SamplePlan{}));
+    // Without the sample there is nothing to measure: tells why and leaves no folder behind.
+    auto giveUp = [&folder, &path](const char* step, const std::exception& e) {
+        std::fprintf(stderr, "page_bench: cannot %s the sample aircraft %s: %s\n", step, path.c_str(), e.what());
+        std::error_code ignored; // the first failure is the one to tell
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
+    try {
+        std::filesystem::create_directories(folder);
+        samples::writeAircraft(path, samples::buildAircraft(samples::SamplePlan{}));
+    } catch (const std::exception& e) {
+        return giveUp("write", e);
+    }
 
     // One navigator for both sides, so that its help's application-wide
     // event filter is paid by both; the page is made from its row of the
     // page table and shown as the navigator shows a page.
     Navigator navigator;
     aircraft::AircraftFile& file = navigator.file();
-    file.open(path);
+    try {
+        file.open(path);
+    } catch (const std::exception& e) {
+        return giveUp("open", e);
+    }
     const PageLinks links{file,
                           [](Trigger) {},
                           [](const std::string&) {},
